The hostile picture tests cut only PNG and JPEG files short at every length. BMP, TGA, PPM, PGM and DDS files never get that treatment. Nor does any test change single bytes of an otherwise intact file, although such files get further into a decoder than random bytes do.

Please cover truncation at every length for those five formats as well. Please also cover single-byte damage at every position for them and for PNG and JPEG. Each load only has to end cleanly, but the intact BMP, TGA, PPM and PGM samples must load. Existing checks must stay.

The fixture has a helper, loadEveryTruncation, that takes a file's bytes and an extension and loads each proper prefix on its own. The helper is general, but the truncation test hands it only the PNG string and the contents of whole.jpg. The extensions table next to the fixture also names bmp, dds, ppm, tga and pgm, so a mistake in how one of those decoders handles a short file would slip past this test.

The second gap is damage that leaves the length alone. A prefix always keeps its surviving bytes correct, so truncation exercises running out of data and little else. It does not exercise a declared width that disagrees with the rows that follow, or a depth field holding a strange value. Random bytes can in principle produce such files, but most of them probably fail at the format's first identifying bytes, so the size and depth checks behind those bytes rarely run.

For truncation I need small intact files in the uncompressed formats. PictureFiles already offers bmp, tga and pgm builders, and a binary PPM is only a short text header followed by the pixels. I put these four files in a map from extension to bytes, returned by uncompressedPictures, so that both new tests can walk the same set. The map needs its own standard include.

The samples are 3 by 2 pixels. That is deliberately not square, so a decoder that confuses the two sides has a chance to show it. A row of three BGR pixels takes 9 bytes, which the BMP builder pads to 12, so the cuts also fall inside row padding. The sizes stay small as well: the BMP comes to 78 bytes, the 32-bit TGA to 42, the PPM to 29 and the PGM to 17. One load per prefix is therefore cheap.

For the TGA I call the general tga builder with image type 2 and 32 bits, because its signature takes the stored pixel bytes as a string and leaves no doubt about the layout. The pixel values come from ramp, which gives byte i the value i times 5, wrapped to eight bits. The PNG and JPEG test fills its bgr vector with exactly that rule today, so it can use the same function and keep the same pixels.

Each of the four intact files has to load before its prefixes are tried. Without that check, a sample that the loader refuses at its first field would make every cut look clean while testing almost nothing. I expect the loader to accept them, since the builders exist for tests of the picture loader and the files are plain variants of their formats.

DDS needs different handling. PictureFiles gives me no DDS builder that I know of, and I do not want to assert that a particular compressed variant loads when I have not checked which ones the loader supports. The test of huge declared sizes already holds a DDS header in the string dds and expects huge.dds to be refused. I reuse that string there, first cut at every length and then with each byte damaged, and require only a clean outcome. This probably reaches the header checks rather than the pixel decoding, and the header is where the declared sizes are.

The damage helper, loadEveryDamagedByte, mirrors the truncation helper. It visits every position, changes that one byte, writes the file, loads it and removes it, so the folder holds one damaged file at a time. The file name carries the position and the mask, which lets a failure that names the file point directly at the byte responsible.

I use two masks per position. Flipping the lowest bit gives a neighbouring value, which tends to be plausible but wrong, and flipping all eight bits gives a distant one. Trying all 255 other values would be more thorough, but it multiplies the number of loads by more than a hundred, which is a lot for a unit test when fuzz inputs are already replayed separately.

The PPM sample shows what the two masks do. Its header is P6, then 3 2, then 255, followed by 18 pixel bytes. Byte 5 is the height digit 2, or 0x32. With mask 0x01 it becomes 3, so the file declares 3 by 3 pixels and needs 27 bytes while only 18 follow. With mask 0xff it becomes 0xcd, which is not a digit at all. Today neither file is ever built; with the new helper both are written and loaded, as byte5xor1.ppm and byte5xor255.ppm.

The result of each of those loads has to be ignored. A changed pixel byte in a BMP still describes a valid picture, whereas a changed signature should not, and the line between the two differs from format to format. Demanding refusal would be wrong, and demanding success would be equally wrong. What counts is the check inside loads that the outcome is clean, which is the rule the truncation helper already follows.

The damage test also needs an intact JPEG, and the only source is the block that has a CPictureLoader write whole.jpg. I move that block into the fixture as writeWholeJpeg, which also returns the bytes. The writer's inner scope stays, so the writer is destroyed before the file is read back and before the test registers its own loader, as happens now. Both JPEG users call the helper ahead of registerLoader, and the fixture's comment has to say so, because it currently tells the reader to register before calling the helpers.

The existing truncation test keeps its name, its 8 by 8 PNG and both of its EXPECT_TRUE checks. It still finds whole.jpg in the working folder, because the helper writes it under that name. The cuts now use the returned string instead of a second read of the file. The uncompressed formats get a test of their own, which keeps a failure there separate from one in PNG or JPEG.

The remaining cost is the number of loads. The JPEG is probably the largest file in the damage test, and it takes two loads per byte, about twice what its truncation costs. I accept that because the picture is only 8 by 8. What the new tests pin down is that the four uncompressed samples load intact, and that no cut of those samples or of the DDS header, and no single-byte change in any of the seven formats, gives an outcome that loads does not consider clean.

@@ -1,10 +1,11 @@
 /*
  * Checks that the picture loader, reached through CFactoryLoader, copes with hostile files: empty,
- * folder, random, oversized, truncated and committed fuzz inputs. Each test registers a
- * CPictureLoader first. The fixture's loads helper frees whatever comes back and reports only
+ * folder, random, oversized, truncated, damaged and committed fuzz inputs. Each test registers a
+ * CPictureLoader before it loads. The fixture's loads helper frees whatever comes back and reports only
  * whether a picture arrived. Where a test ignores that result, only the clean outcome the helper
  * checks counts.
  */
+#include <map>
 #include <memory>
 
 #include "HostileInput.h"
@@ -20,8 +21,29 @@
 // committed input to a different decoder.
 const std::vector<std::string> extensions{"bmp", "dds", "jpg", "jpeg", "jpe", "png", "ppm", "tga", "pgm"};
 
+// Pixel bytes that climb in steps of 5 and wrap at 256.
+std::vector<std::uint8_t> ramp(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 5);
+    return bytes;
+}
+
+// Whole 3 x 2 pictures in the uncompressed formats, by extension. The odd width gives the BMP rows
+// padding.
+std::map<std::string, std::string> uncompressedPictures()
+{
+    const std::vector<std::uint8_t> bgr = ramp(3 * 2 * 3);
+    const std::vector<std::uint8_t> bgra = ramp(3 * 2 * 4);
+    return {{"bmp", PictureFiles::bmp(3, 2, bgr)},
+            {"tga", PictureFiles::tga(2, 3, 2, 32, std::string(bgra.begin(), bgra.end()))},
+            {"ppm", "P6\n3 2\n255\n" + std::string(bgr.begin(), bgr.end())},
+            {"pgm", PictureFiles::pgm(3, 2, ramp(3 * 2))}};
+}
+
 // Fixture whose helpers load through the factory; each test registers the loader itself before
-// calling them.
+// calling them. Only writeWholeJpeg has a loader of its own and is called before that.
 class HostilePictureTest : public FactoryLoadTest {
 protected:
     // Loads through the factory, checks the outcome is clean and frees the
@@ -30,6 +52,19 @@
     {
         std::unique_ptr<CPicture> picture(static_cast<CPicture*>(loadCleanly(file, "VESK::CPictureLoader")));
         return picture != nullptr;
+    }
+
+    // Writes an 8 x 8 JPEG to whole.jpg and returns its bytes. The loader that writes it is gone
+    // before the file is read back.
+    std::string writeWholeJpeg()
+    {
+        const std::vector<std::uint8_t> bgr = ramp(8 * 8 * 3);
+        {
+            CPictureLoader writer;
+            CPicture picture(CMyVector<int, 2>(8, 8), PICTURE_BGR, bgr.data());
+            writer.saveToFile(&picture, "whole.jpg");
+        }
+        return readFile("whole.jpg");
     }
 
     // Every proper prefix of the file, each loaded on its own.
@@ -44,6 +79,23 @@
             // required.
             loads(file);
             std::filesystem::remove(file);
+        }
+    }
+
+    // The file with a single byte changed, for every byte in turn, each loaded on its own.
+    void loadEveryDamagedByte(const std::string& bytes, const std::string& extension)
+    {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // Flipping the lowest bit gives a neighbouring value, flipping all eight a distant one.
+            for (const int mask : {0x01, 0xff}) {
+                std::string damaged = bytes;
+                damaged[at] = static_cast<char>(damaged[at] ^ mask);
+                const std::string file = "byte" + std::to_string(at) + "xor" + std::to_string(mask) + "." + extension;
+                writeFile(file, damaged);
+                // The result is ignored because a file with a changed pixel still decodes.
+                loads(file);
+                std::filesystem::remove(file);
+            }
         }
     }
 };
@@ -94,18 +146,15 @@
     writeFile("huge.dds", dds);
     for (const std::string file : {"huge.bmp", "huge.tga", "huge.png", "huge.ppm", "huge.pgm", "huge.jpg", "huge.dds"})
         EXPECT_FALSE(loads(file)) << file;
+    // The DDS header must also end cleanly when it is cut short or has a byte changed.
+    loadEveryTruncation(dds, "dds");
+    loadEveryDamagedByte(dds, "dds");
 }
 
 TEST_F(HostilePictureTest, TruncatedPngAndJpegFilesFailOrLoadCleanlyAtEveryLength)
 {
-    std::vector<std::uint8_t> bgr(8 * 8 * 3);
-    for (std::size_t i = 0; i < bgr.size(); ++i)
-        bgr[i] = static_cast<std::uint8_t>(i * 5);
-    {
-        CPictureLoader writer;
-        const CPicture picture(CMyVector<int, 2>(8, 8), PICTURE_BGR, bgr.data());
-        writer.saveToFile(const_cast<CPicture*>(&picture), "whole.jpg");
-    }
+    const std::vector<std::uint8_t> bgr = ramp(8 * 8 * 3);
+    const std::string jpeg = writeWholeJpeg();
     CFactoryLoader::registerLoader(new CPictureLoader());
     const std::string png = PictureFiles::png(8, 8, 2, 8, std::string(bgr.begin(), bgr.end()));
     writeFile("whole.png", png);
@@ -113,7 +162,29 @@
     EXPECT_TRUE(loads("whole.png"));
     EXPECT_TRUE(loads("whole.jpg"));
     loadEveryTruncation(png, "png");
-    loadEveryTruncation(readFile("whole.jpg"), "jpg");
+    loadEveryTruncation(jpeg, "jpg");
+}
+
+TEST_F(HostilePictureTest, TruncatedUncompressedFilesFailOrLoadCleanlyAtEveryLength)
+{
+    CFactoryLoader::registerLoader(new CPictureLoader());
+    for (const auto& [extension, bytes] : uncompressedPictures()) {
+        // The whole file must load, or its cuts would show nothing about the pixel data.
+        writeFile("whole." + extension, bytes);
+        EXPECT_TRUE(loads("whole." + extension)) << extension;
+        loadEveryTruncation(bytes, extension);
+    }
+}
+
+TEST_F(HostilePictureTest, FilesWithOneDamagedByteFailOrLoadCleanly)
+{
+    const std::string jpeg = writeWholeJpeg();
+    CFactoryLoader::registerLoader(new CPictureLoader());
+    for (const auto& [extension, bytes] : uncompressedPictures())
+        loadEveryDamagedByte(bytes, extension);
+    const std::vector<std::uint8_t> rgb = ramp(3 * 2 * 3);
+    loadEveryDamagedByte(PictureFiles::png(3, 2, 2, 8, std::string(rgb.begin(), rgb.end())), "png");
+    loadEveryDamagedByte(jpeg, "jpg");
 }
 
 TEST_F(HostilePictureTest, CommittedFuzzInputsLoadCleanly)
